The bottom row of the staff register has first, prior, next and last buttons but says nothing about where they lead. A user stepping through the staff cannot tell which record is current or how many there are. Please show the position of the current record and the total beside those buttons, in Portuguese like the rest of the screen. It should follow moves, inserts, cancels and deletions. While a new record is being typed, say that it is new instead of giving a number, and say plainly when the register is empty. Tab order should stay as it is.

The bottom row of this screen holds navigator_, a gap of 24 pixels, the Ativo check box and a stretch. The navigator is limited to DBNavigator::kMoveButtons, so it offers movement and nothing else. None of these controls shows the cursor's position or the number of rows. The user learns that the last record is reached because next and last become disabled or because the selected line in grid_ is the last one, and has no figure for the size of the register.

The data is already within reach. dsVendedor is the source given to the navigator, and its dataset offers recNo(), which counts from 1, recordCount() and isEmpty(). DataSource also has the three signals I need: dataChanged for a change of record or field, stateChanged for entering or leaving an insert, and rowsChanged for a change in the set of rows. A plain QLabel fed from these is enough, and nothing has to be queried from the database.

I considered putting the text into DBNavigator itself, but that control is general, and the wording here speaks of a colaborador. A change there would also reach any other screen that uses it. A new slot on TFVendedor would need a declaration in the class, although no other method has a reason to touch the label. A local lambda beside the navigator's setup keeps the whole feature where the controls are made. The lambda runs long after buildControls returns, so it must copy the label and source pointers and not capture locals by reference.

The state decides the text. With 12 rows and the cursor on the third, the bottom row shows no position today; with the label it reads "Registro 3 de 12". Pressing next makes recNo() 4, and dataChanged brings the label to "Registro 4 de 12". In State::Edit the row keeps its place, so Browse and Edit share one branch. Typing in a box also emits dataChanged, which only computes the same short text again.

Insert needs its own branch. The row being typed is not stored yet, and whether recordCount() already includes it is a detail of the dataset that I do not want to expose to the user as a doubtful figure. The label therefore says "Novo colaborador" until the row is posted or cancelled, and stateChanged then restores the numbers. An open register without rows would give recNo() as 0, and "Registro 0 de 0" reads like a fault, so isEmpty() selects "Nenhum colaborador".

State::Inactive leaves the text empty. This matters when the table is closed, and also for safety: DataSource::state() returns Inactive when there is no dataset, so the branch that dereferences the dataset pointer is reached only when one exists. I use the label as the context object of the three connections, so Qt drops them when the label is destroyed. I also call the lambda once directly, because the table may already be open when the controls are built, and in that case no signal would fill the label at first.

The layout needs some care because the text changes length. Without a reserved width, the Ativo check box would shift sideways as the user moves from record 9 to record 10 or starts a new record. A minimum width of 150 pixels should hold the usual texts, though I still have to check it with the shop's font. The label sits 8 pixels after the navigator, and the existing gap of 24 then separates it from the check box. A QLabel takes no keyboard focus by default, so it does not need a place in the Tab order.

A test should find the label by its object name, LabelPosicao, and check its text against a small staff table. It should move with the navigator and expect the number to change, start a new record and expect "Novo colaborador", then cancel and expect the numbers back. Removing a row should lower the total, and an empty table should give "Nenhum colaborador". Closing the table should leave the label blank.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +127,35 @@
     navigator_->setObjectName(QStringLiteral("DBNavigator1"));
     navigator_->setVisibleButtons(DBNavigator::kMoveButtons);
     navigator_->setDataSource(dsVendedor);
+    // The place of the current record in the register, shown beside the buttons that change it. The
+    // minimum width keeps the check box after it from shifting when the text changes length.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPosicao"));
+    position->setMinimumWidth(150);
+    // Runs on the signals connected below, after this call has returned, so it copies the pointers
+    // and holds nothing by reference.
+    auto showPosition = [position, source = dsVendedor] {
+        QString text;
+        // A source without a dataset reads Inactive, so the last branch always has one.
+        switch (source->state()) {
+            case Dataset::State::Inactive:
+                break;
+            case Dataset::State::Insert:
+                // The row is not stored yet, so it has no number to show.
+                text = QStringLiteral("Novo colaborador");
+                break;
+            case Dataset::State::Browse:
+            case Dataset::State::Edit: {
+                const Dataset* staff = source->dataset();
+                text = staff->isEmpty() ? QStringLiteral("Nenhum colaborador")
+                                        : QStringLiteral("Registro %1 de %2")
+                                              .arg(staff->recNo())
+                                              .arg(staff->recordCount());
+                break;
+            }
+        }
+        position->setText(text);
+    };
     DBCheckBox* active = form.checkBox("DBCheckBox1", "Ativo", "Ativo");
 
     auto* body = new QHBoxLayout;
@@ -135,6 +165,8 @@
     body->addWidget(grid_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator_);
+    bottom->addSpacing(8);
+    bottom->addWidget(position);
     bottom->addSpacing(24);
     bottom->addWidget(active);
     bottom->addStretch();
@@ -166,6 +198,14 @@
     connect(accountBox(1), &DBLookupComboBox::picked, this, &TFVendedor::DBLookupConta1Click);
     connect(accountBox(2), &DBLookupComboBox::picked, this, &TFVendedor::DBLookupConta2Click);
     connect(accountBox(3), &DBLookupComboBox::picked, this, &TFVendedor::DBLookupConta3Click);
+
+    // Moves, the start and end of an insert, and added or deleted rows each change the position
+    // text. The label is the context object, so the connections end with it.
+    connect(dsVendedor, &DataSource::dataChanged, position, showPosition);
+    connect(dsVendedor, &DataSource::stateChanged, position, showPosition);
+    connect(dsVendedor, &DataSource::rowsChanged, position, showPosition);
+    // The table may be open already, and then no signal would fill the label at first.
+    showPosition();
 }
 
 }  // namespace morven
